The tests for tagged settings place only a checkbox, a combo box, a line edit and a self-persisting widget on the dialog. The form also promises to save and restore radio buttons, list widgets, spin boxes and plain-text edits by tag, and nothing checks those. The line edit is only shown to be left alone, and the self-persisting widget is never asked to load. Please cover these cases, including a control whose tag is explicitly 0 and a self-persisting widget with its own tag, and make tagged test controls easy to set up. A settings dialog that forgets a choice should fail a test.

The form's contract for LoadTaggedSettings and SaveTaggedSettings is wider than what the tests use. It names check boxes, radio buttons, combo boxes, list widgets, line edits, spin boxes and plain-text edits that carry the tag property. It also names IIniPersistent controls, for which an unset tag counts as 0. The present test builds one QCheckBox and one QComboBox with tag 1, a QLineEdit with tag 2, an untagged QCheckBox and a TPersistentWidget. Radio buttons, list widgets, spin boxes and plain-text edits do not appear there.

The line edit is present, but its role is negative. After tag 1 is loaded, the test expects other->text() to be "other" still, because that edit carries tag 2. This shows that a foreign tag is passed over, and it says nothing about whether a line edit gets its own value back. If the branch for line edits were broken, that expectation would still hold.

The self-persisting widget has a similar gap. TPersistentWidget records each call with its section, yet the expectations after the load of tag 1 look only at the checkbox, the combo box, the edit and the untagged checkbox. They never look at persistent->Calls, so a load that wrongly called the widget under tag 1 would go unnoticed there. A load that never called it under tag 0 would go unnoticed as well.

I close that second gap inside the existing test, because the controls it needs are already in place. Right after the load of tag 1, Calls must still hold just "save Printer". A load of tag 0 must then append "load Printer". The untagged checkbox must stay unchecked through that load too, since an ordinary control takes part only when it carries the property. That separates the two rules for a missing tag on the loading side.

The other kinds get a test of their own. Adding them to the existing test would disturb its exact expectation about what gets saved for tag 1, and a failure would be harder to place. The new test gives two radio buttons, a list, an edit, a spin box and a plain-text edit the tag 3. It saves them, changes each value and then loads.

Take the list widget as an example. Row 2 is current when tag 3 is saved, and then the test moves to row 0. Loading tag 4 must leave row 0, because no control on the dialog carries that tag, and loading tag 3 must bring row 2 back. The spin box follows the same path with 42 saved and 7 as the changed value. Both numbers lie inside a QSpinBox's default range of 0 to 99, so clamping cannot affect the result.

The intermediate load of tag 4 matters. Without it, a form that ignored the argument and loaded every tagged control would pass the round trip. With it, the changed values have to survive one load and be replaced by the next, which ties the result to the tag.

Radio buttons need some care because two of them under one parent exclude each other. The second is checked when the settings are saved, and checking the first afterwards clears it. After the load I check both buttons. Qt refuses to uncheck the checked button of an exclusive group directly, so restoring the first as off has no effect until the second is switched on. The final state is the same in either case. For the plain-text edit I use "one\ntwo", because line breaks are what distinguish it from a line edit. The settings file offers WriteText and ReadText for multi-line values, and the form probably uses them. I compare only the text that comes back and say nothing about the keys such a text occupies.

An explicit tag of 0 deserves its own check. The existing test shows an untagged checkbox being skipped, but a checkbox whose property is set to 0 should be saved under tag 0. A small second test puts such a checkbox beside a TPersistentWidget with tag 5. Saving tag 0 must store the key chkZero and leave the widget uncalled, while saving and loading tag 5 must call the widget once each way. An implementation that treated every self-persisting widget as tag 0 would fail there.

Building these dialogs with the present helper is clumsy. Add names the widget and puts it into the layout, and the tag then needs a separate setProperty call, as chkTagged, cbxTagged and edtOther show. With eight more tagged controls, a forgotten call would silently make a control untagged. I therefore let Add take an optional tag as its last argument. I choose std::optional<int> over a plain int that defaults to 0, because absent and 0 mean different things for ordinary controls, and that difference is exactly what these tests pin down. Calls that pass three arguments keep leaving the property unset, so untagged controls stay untagged.

The existing test can use the same argument for its three tagged controls. The tags remain 1, 1 and 2, the controls are created in the same order, and the combo box gets the same three items. The comment about the tag property moves above the first control, where the tag now appears. The includes need the four additional Qt widget headers, and <optional> should be included directly even though kvnForm.h already brings it in.

I deliberately leave out stored values that do not fit, such as an index beyond the list or a number outside the spin box's range, as well as missing keys for ordinary controls. The form's description does not say how each kind treats them, so any expectation would be a guess. One assumption remains: a list widget's value is its current row. The description lists it directly after the combo box, whose index is what gets restored, so this is very likely, but it is worth confirming against the form's implementation.

@@ -24,14 +24,19 @@
 #include <QLibraryInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +46,14 @@
 
 // Names the widget and appends it to the parent's layout, then returns it with its own type so the
 // caller can keep a typed pointer. The parent must already have a layout, which is why
-// TTestFormDialog creates its QVBoxLayout before the first Add.
+// TTestFormDialog creates its QVBoxLayout before the first Add. A given tag is set as the dynamic
+// property tag; without one the property stays unset, which is not the same as a tag of 0.
 template <class TWidget>
-TWidget* Add(QWidget& parent, const char* name, TWidget* widget)
+TWidget* Add(QWidget& parent, const char* name, TWidget* widget, std::optional<int> tag = std::nullopt)
 {
     widget->setObjectName(name);
     parent.layout()->addWidget(widget);
+    if (tag) widget->setProperty("tag", *tag);
     return widget;
 }
 
@@ -436,15 +443,12 @@
 TEST_F(BaseForm, TaggedSettingsTouchOnlyTheComponentsOfTheTag)
 {
     TTestFormDialog dialog;
-    QCheckBox* check = Add(dialog, "chkTagged", new QCheckBox("a"));
     // The dynamic property tag groups components; only components whose tag matches the argument
     // are read or written.
-    check->setProperty("tag", 1);
-    QComboBox* box = Add(dialog, "cbxTagged", new QComboBox);
+    QCheckBox* check = Add(dialog, "chkTagged", new QCheckBox("a"), 1);
+    QComboBox* box = Add(dialog, "cbxTagged", new QComboBox, 1);
     box->addItems({"a", "b", "c"});
-    box->setProperty("tag", 1);
-    QLineEdit* other = Add(dialog, "edtOther", new QLineEdit("other"));
-    other->setProperty("tag", 2);
+    QLineEdit* other = Add(dialog, "edtOther", new QLineEdit("other"), 2);
     QCheckBox* untagged = Add(dialog, "chkUntagged", new QCheckBox("b"));
     auto* persistent = Add(dialog, "ownControl", new TPersistentWidget);
 
@@ -473,12 +477,74 @@
     EXPECT_EQ(box->currentIndex(), 2);
     EXPECT_EQ(other->text(), "other");
     EXPECT_FALSE(untagged->isChecked());
+    // Tag 1 passed over the self-persisting widget; tag 0 makes it load, while the untagged
+    // checkbox still ignores the value stored for it.
+    EXPECT_EQ(persistent->Calls, std::vector<std::string>({"save Printer"}));
+    dialog.Form().LoadTaggedSettings(settings, "Printer", 0);
+    EXPECT_EQ(persistent->Calls, std::vector<std::string>({"save Printer", "load Printer"}));
+    EXPECT_FALSE(untagged->isChecked());
 
     // A stored index the list does not have leaves the selection alone.
     settings.WriteInteger("Printer", "cbxTagged", 7);
     // Index 7 lies beyond the three items, so the box keeps index 2.
     dialog.Form().LoadTaggedSettings(settings, "Printer", 1);
     EXPECT_EQ(box->currentIndex(), 2);
+}
+
+TEST_F(BaseForm, TaggedSettingsBringBackTheOtherKindsOfControls)
+{
+    TTestFormDialog dialog;
+    QRadioButton* first = Add(dialog, "rbtFirst", new QRadioButton("a"), 3);
+    QRadioButton* second = Add(dialog, "rbtSecond", new QRadioButton("b"), 3);
+    QListWidget* list = Add(dialog, "lbxTagged", new QListWidget, 3);
+    list->addItems({"a", "b", "c"});
+    QLineEdit* edit = Add(dialog, "edtTagged", new QLineEdit("saved"), 3);
+    QSpinBox* spin = Add(dialog, "spnTagged", new QSpinBox, 3);
+    QPlainTextEdit* memo = Add(dialog, "memTagged", new QPlainTextEdit("one\ntwo"), 3);
+    second->setChecked(true);
+    list->setCurrentRow(2);
+    spin->setValue(42);
+    TKvnIniFile settings(fDir.filePath("print.ini").toStdString());
+    dialog.Form().SaveTaggedSettings(settings, "Printer", 3);
+
+    // The radio buttons share a parent, so checking the first one clears the second.
+    first->setChecked(true);
+    list->setCurrentRow(0);
+    edit->setText("changed");
+    spin->setValue(7);
+    memo->setPlainText("changed");
+    // No control carries tag 4, so loading it leaves the changed values in place.
+    dialog.Form().LoadTaggedSettings(settings, "Printer", 4);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(edit->text(), "changed");
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_EQ(memo->toPlainText(), "changed");
+
+    // Tag 3 brings the saved values back, the line break of the plain text included.
+    dialog.Form().LoadTaggedSettings(settings, "Printer", 3);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(edit->text(), "saved");
+    EXPECT_EQ(spin->value(), 42);
+    EXPECT_EQ(memo->toPlainText(), "one\ntwo");
+}
+
+TEST_F(BaseForm, ExplicitTagDecidesWhenAControlIsSaved)
+{
+    TTestFormDialog dialog;
+    Add(dialog, "chkZero", new QCheckBox("a"), 0);
+    TPersistentWidget* own = Add(dialog, "ownControl", new TPersistentWidget, 5);
+    TKvnIniFile settings(fDir.filePath("print.ini").toStdString());
+    // A checkbox whose tag is set to 0 is saved under tag 0, and the self-persisting widget is
+    // called only under the tag it carries.
+    dialog.Form().SaveTaggedSettings(settings, "Printer", 0);
+    EXPECT_TRUE(settings.ValueExists("Printer", "chkZero"));
+    EXPECT_TRUE(own->Calls.empty());
+    dialog.Form().SaveTaggedSettings(settings, "Printer", 5);
+    dialog.Form().LoadTaggedSettings(settings, "Printer", 5);
+    EXPECT_EQ(own->Calls, std::vector<std::string>({"save Printer", "load Printer"}));
 }
 
 TEST_F(BaseForm, F1HandsTheHelpContextToTheHelpHandler)
